The library prints an IPv6 socket address as "[address]:port", but it does not accept a bracketed address as a host. A caller who passes on "[2001:db8::1]" from such text or from a URL gets a failed lookup, although the address is valid. Every function here that takes host text should accept an IPv6 literal in square brackets, with or without a zone, and treat it like the bare literal. The mapped-IPv4 check should also leave its buffer without the brackets when it recognises such an address. Unbracketed hosts must give the results they give today, and brackets around anything else must still be refused.

The mismatch is within this code itself. p2p_Net_SockaddrToString picks the format "[%s]:%s" for AF_INET6, so any host part cut out of its output at the last colon still carries brackets. The functions that read host text pass it on as it came. Neither inet_pton nor getaddrinfo takes square brackets as part of an address, so an otherwise valid literal fails as if it were an unknown name.

Four functions read host text: p2p_Net_ResolveAddrList, p2p_Net_ResolveAddr, p2p_Net_CheckMappedIPv4 and p2p_Net_ResolveSockaddr. The session code feeds them a server host, a punch target, a remote IP and a connection host, and any of these could plausibly come from configuration or from a URL. If only one of the four took brackets, the same string would work in one step of a connection and fail in the next, so all four need the same rule.

I could change the output instead and print IPv6 without brackets, but then the port could not be told apart from the last group of the address, and existing callers would see different text. Accepting brackets on input is the compatible direction, because a bracketed host cannot succeed today and so no working call changes its result.

The rule belongs in one small helper in the anonymous namespace, bareHost, which takes the host and a caller's buffer. It returns either the original pointer or the buffer holding the bare literal. The input is const in three of the four functions, so the closing bracket cannot be cut off in place, and a copy is needed. A stack buffer avoids an allocation and the error path that would come with it. Returning the original pointer when there is nothing to do also keeps the ordinary case cheap: a host that does not start with '[' costs a null test and one character comparison.

I want the helper to be strict about what stands between the brackets. Simply removing them would make "[10.0.0.1]" or "[example]" acceptable, and brackets have no meaning around an IPv4 address or a name. So the content must parse as IPv6 with inet_pton before the brackets come off. In any other case the original text goes on with its brackets, and the lookup refuses it as it does now. The same holds for "[]", where the content is empty, and for "[[::1]]", where the content still has brackets of its own.

A zone needs one extra step, because inet_pton does not accept "fe80::1%eth0". The helper ends the copy at the '%' while it checks the address, then puts the '%' back, so that the returned text still has its zone. Whether the zone names a real interface remains the resolver's question, as it is for the unbracketed form.

The buffer size follows from the parts. INET6_ADDRSTRLEN is 46 and IFNAMSIZ is 16 on Linux, and each count includes a terminator. The longest address has 45 characters and the longest interface name 15, so with the '%' and one terminator the text needs 62 bytes, which is exactly the sum of the two constants. Content that does not fit leaves the host as it was. The length test comes after the test for the closing bracket, so a lone "[" never reaches the subtraction of 2: its last character is '[', and the helper returns at once.

p2p_Net_CheckMappedIPv4 needs more than a different argument to getaddrinfo, because its host parameter is also its output. In the mapped case it already overwrites the buffer with the dotted IPv4 text and returns 2, so the brackets disappear there without further work. For another IPv6 address it returns 1 and leaves the buffer alone. If that stayed so for bracketed input, the caller would learn that the host is IPv6 but keep text that code calling inet_pton directly cannot use. I therefore write the bare literal back in that case, and only when the helper has really produced a copy. That pointer test matters, since printing host into itself with snprintf would be an overlapping copy, which is undefined. The bare text is two characters shorter than what the buffer held, so it fits whenever size describes the buffer correctly.

Two inputs show the difference. With "[::ffff:10.1.2.3]", the check currently gets an error from getaddrinfo, returns -2 and leaves the buffer unchanged. With the brackets understood, it returns 2 and the buffer holds "10.1.2.3". With "[2001:db8::1]" it also returns -2 today; afterwards it returns 1 and the buffer holds "2001:db8::1". The unbracketed "2001:db8::1" gives 1 both before and after, with its text untouched.

In p2p_Net_ResolveAddr the helper runs after the null check and before the direct parses, so "[::1]" takes the same inet_pton route as "::1" and ends with family 1, where today neither parse accepts it. In p2p_Net_ResolveSockaddr a null host is legal and asks for the wildcard address. The helper therefore passes null through, and the test for a null host keeps its meaning. The buffer there has to be declared at function level, because host may point into it until the function returns.

I leave the port out of this. Text such as "[::1]:443" does not end in ']', so it is not treated as a host and is refused as before. These functions either take the port as a separate argument or have none, and silently dropping one found in the text would hide a mistake. A short comment beside the format string in p2p_Net_SockaddrToString should state which part can be read back.

A test should run each of the four functions on a bracketed literal and compare the outcome with the bare one. For the check, it should cover both the 1 and the 2 result and look at the buffer as well. It should also pin the refusals: "[10.0.0.1]", "[]", a missing closing bracket and "[::1]:443". A zone case can use "[fe80::1%lo]" on Linux, where the loopback interface is normally present. Finally, a null host passed to p2p_Net_ResolveSockaddr should still give the IPv6 wildcard.

@@ -27,6 +27,31 @@
     hints.ai_socktype = socktype;
     hints.ai_flags = AI_NUMERICHOST;
     return getaddrinfo(host, nullptr, &hints, res);
+}
+
+// Room for the longest IPv6 text, '%', an interface name and the terminator: both constants count a
+// terminator, and one of the two pays for the '%'.
+constexpr size_t kBareHostSize = INET6_ADDRSTRLEN + IFNAMSIZ;
+
+// Host text as the parsers want it: "[::1]" and "[fe80::1%eth0]" lose their brackets, everything
+// else comes back as it is, null included. The result is either host itself or buf, so a caller can
+// compare pointers to learn whether brackets were taken off, and buf must live as long as the
+// result is used.
+const char *bareHost(const char *host, char *buf, size_t size) {
+    if (!host || host[0] != '[') return host;
+    const size_t len = strlen(host);
+    // A lone "[" fails the first test, so len is at least 2 in the second.
+    if (host[len - 1] != ']' || len - 2 >= size) return host;
+    memcpy(buf, host + 1, len - 2);
+    buf[len - 2] = '\0';
+    // Brackets belong to IPv6 literals only. Names and IPv4 addresses keep theirs, and the lookup
+    // then refuses them. inet_pton knows no zone, so the text ends at the '%' during the check.
+    char *zone = strchr(buf, '%');
+    if (zone) *zone = '\0';
+    in6_addr parsed;
+    const bool literal = inet_pton(AF_INET6, buf, &parsed) == 1;
+    if (zone) *zone = '%';
+    return literal ? buf : host;
 }
 
 bool isMapped(const in6_addr &a) {
@@ -94,7 +119,9 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0) {
+    // The lookup is the only reader of the host text, so brackets come off right here.
+    char bare[kBareHostSize];
+    if (getaddrinfo(bareHost(host, bare, sizeof bare), nullptr, &hints, &res) != 0) {
         p2p_Net_FreeAddrList(lists[0]);
         p2p_Net_FreeAddrList(lists[1]);
         return -2;
@@ -223,9 +250,11 @@
     // byte for byte.
     memset(out, 0, sizeof *out);
     if (!numericHost) return -46;
+    char bare[kBareHostSize];
+    numericHost = bareHost(numericHost, bare, sizeof bare);
     out->port = port;
-    // Plain dotted and colon forms (every received datagram's sender) parse without the resolver; scoped and
-    // other numeric forms still go through it.
+    // Plain dotted and colon forms (every received datagram's sender) parse without the resolver, and so does
+    // a colon form that came in brackets; scoped and other numeric forms still go through it.
     if (inet_pton(AF_INET, numericHost, out->address) == 1) return 0;
     if (inet_pton(AF_INET6, numericHost, out->address) == 1) {
         out->family = 1;
@@ -309,13 +338,18 @@
     return 0;
 }
 
+// Returns 0 for IPv4, 1 for IPv6, 2 for a mapped address and -2 on failure. The host buffer is also
+// an output: a mapped address is replaced by its IPv4 text, and another IPv6 literal given in
+// brackets by the same literal without them. In the remaining cases the text is left alone.
 int p2p_Net_CheckMappedIPv4(char *host, size_t size) {
     if (!host) return -2;
+    char bare[kBareHostSize];
+    const char *name = bareHost(host, bare, sizeof bare);
     addrinfo *res = nullptr;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return -2;
+    if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return -2;
     int rc;
     if (res->ai_family == AF_INET) {
         rc = 0;
@@ -327,6 +361,9 @@
             snprintf(host, size, "%s", v4);
             rc = 2;
         } else {
+            // Written back only when name is the copy in bare; printing host into itself would be
+            // an overlapping copy.
+            if (name != host) snprintf(host, size, "%s", name);
             rc = 1;
         }
     } else {
@@ -377,6 +414,10 @@
     if (!out) return -46;
     addrinfo hints{};
     hints.ai_socktype = protocol == 1 ? SOCK_DGRAM : SOCK_STREAM;
+    // Declared at function level because host may point into it until the end. A null host stays
+    // null and keeps its meaning below.
+    char bare[kBareHostSize];
+    host = bareHost(host, bare, sizeof bare);
     if (!host) {
         // With a null host, AI_PASSIVE makes the resolver return the wildcard address, here the
         // IPv6 one, ready for binding.
@@ -459,6 +500,8 @@
         snprintf(text, textSize, "?ipaddr?:?port?");
         return 0;
     }
+    // The IPv6 host part can be handed back to the functions above with its brackets on; the colon
+    // and the port after it are not host text and have to be split off first.
     const char *fmt = sa->sa_family == AF_INET6 ? "[%s]:%s" : sa->sa_family == AF_INET ? "%s:%s" : "(%s):%s";
     snprintf(text, textSize, fmt, host, serv);
     return 0;
